The explorer memory benchmark only reports the heap in use. Memory that has been freed but not returned to the system is therefore missing from its numbers, although that is what a player sees in the process size. The trim benchmark shows what returning memory costs, but not how much comes back. Report resident memory per shot beside the heap figures for "All time" and after "This session", and what a further trim would still recover. For the trim benchmark, report what freeing and trimming each return, without leftovers from preparing the history. Existing counters keep their names and meaning.

The file has one measure of memory, heap_in_use, which adds uordblks and hblkhd from mallinfo2. That is what the allocator has handed out and not had back. Once a block is freed it leaves this sum, whether or not its pages ever return to the system. So left_bytes_per_shot can look excellent while the process is still as large as it was with "All time" shown.

That gap matters here because the second benchmark exists to price malloc_trim on the loader's thread. It reports a time and nothing else. A trim that takes some milliseconds is worth it if it returns most of a long history, and pointless if free has already returned it. The present output cannot tell these two cases apart.

The missing quantity is the resident size of the process. I read it from /proc/self/statm, whose second field is the number of resident pages, and multiply it by the page size from sysconf. The file already depends on glibc through malloc.h and mallinfo2, so a Linux-only source costs no portability that it still has. Both fstream and unistd.h are already included, and only limits has to be added.

I considered other sources. More fields of mallinfo2 would not do, because its count of free bytes does not fall when malloc_trim releases pages inside an arena, so a successful trim would look like no change. The peak from getrusage only ever grows, and it would include the text built to write the history file. A current resident figure is the one that can go down again, which is the effect under study.

If the statm file cannot be read, a 0 would be dangerous: the differences would all be 0 and would read as perfect behaviour. resident_bytes therefore returns NaN in that case. NaN carries through the subtractions and divisions and shows up in the counters as an obviously missing value, while the heap counters stay usable.

The two figures belong to the same moment, so I put them in a small Memory value with a now function and a subtraction. The heap is read first, since opening the statm stream allocates a little itself. BM_AllTimeBytesPerShot keeps its sequence of scope and page changes and takes a Memory where it took a double. The report helper builds the counter names, so held_bytes_per_shot and left_bytes_per_shot come out under the same names and from the same heap differences as now, each with a resident counterpart.

After the "This session" reading I also trim once and read the resident size again. The difference between left_resident_bytes_per_shot and trimmed_resident_bytes_per_shot is what the program has freed but not given back. The loader probably trims by itself when the long history is let go, in which case the two should lie close together. This extra trim is a probe and not part of the page's work, so it runs with the timer paused and stays out of the reported time.

Take made-up readings for 50,000 shots: before, the heap is 10,000,000 bytes and the resident size 60,000,000. After going back, the heap is 12,500,000 and the resident size 160,000,000. The present lines report left_bytes_per_shot as 50 and say nothing more. The new lines report the same 50, and left_resident_bytes_per_shot as 2,000. If the probe brings the resident size down to 65,000,000, trimmed_resident_bytes_per_shot is 100, which points at memory that nobody returned.

In BM_TrimAfterRelease I take three readings per iteration: with the records loaded, after they are destroyed, and after the trim. The split is needed because free can return memory without any trim, for instance a large block that was mapped on its own. With 100,000 shots and readings of 150,000,000, 110,000,000 and 60,000,000 bytes in each of the five iterations, free_returned_bytes_per_shot is 400 and trim_returned_bytes_per_shot is 500. Today the same run yields only the time.

Two details keep these numbers honest. Writing the history file leaves freed memory behind, which the first timed trim would otherwise return and the average would then count, so I trim once before the loop. This can make the first iteration a little cheaper than now, which suits a benchmark that is about releasing the records. The readings after the trim sit between PauseTiming and ResumeTiming, so the timed region is still the malloc_trim call alone. The trim share can still include memory that load_all itself freed while reading, and that is right, because the loader's trim would return it as well.

The resident figure is coarser than the heap figure. It moves in whole pages, and the kernel may update its count with a small delay. A page of 4,096 bytes over 50,000 shots is less than a tenth of a byte per shot, so this does not matter at the sizes registered here. It would matter for a history of a few dozen shots, so I leave the registered arguments as they are. Small negative values are also possible and harmless, since they mean that the process ended below its starting point.

There is no unit test to write for a benchmark, but a run should confirm a few relations. The two existing counters should stay in the range they have now. The trimmed resident figure should not be noticeably above the left one. The free and trim shares together should be of the order of the memory that the loaded records take. The comment at the top and those above both benchmarks describe the counters, so they change along with the code.

@@ -1,7 +1,8 @@
-// What the shots page holds for each shot of a long history: the heap in use while "All time" is
-// shown (a page of charts, then a page of numbers visited) and after going back to "This session",
-// in bytes per stored shot beyond what the page held before, the flights the page flies for them
-// included. Also what giving freed memory back to the system costs.
+// What the shots page holds for each shot of a long history: the heap in use and the resident
+// memory while "All time" is shown (a page of charts, then a page of numbers visited) and after
+// going back to "This session", in bytes per stored shot beyond what the page held before, the
+// flights the page flies for them included. Also what giving freed memory back to the system
+// costs, and how much goes back.
 //
 // HOME is pointed at a temporary folder holding the history file; it is removed at exit.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -31,6 +33,34 @@
 double heap_in_use() {
     const struct mallinfo2 m = mallinfo2();
     return static_cast<double>(m.uordblks + m.hblkhd);
+}
+
+// Bytes of the process the system keeps in memory; freed ones count until they are given back.
+// Not a number where the system does not tell.
+double resident_bytes() {
+    std::ifstream statm("/proc/self/statm");
+    long size = 0, resident = 0;  // pages
+    if (!(statm >> size >> resident)) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// Both measures at one moment, or the difference of two moments.
+struct Memory {
+    double heap = 0;
+    double resident = 0;
+
+    // The heap first: reading the resident size allocates a little.
+    static Memory now() {
+        const double heap = heap_in_use();
+        return {heap, resident_bytes()};
+    }
+    Memory operator-(const Memory& o) const { return {heap - o.heap, resident - o.resident}; }
+};
+
+// Sets the counters "<what>_bytes_per_shot" (heap) and "<what>_resident_bytes_per_shot".
+void report(benchmark::State& st, const std::string& what, const Memory& m, size_t shots) {
+    st.counters[what + "_bytes_per_shot"] = m.heap / static_cast<double>(shots);
+    st.counters[what + "_resident_bytes_per_shot"] = m.resident / static_cast<double>(shots);
 }
 
 // The shots page with a page of charts and a page of numbers, drawn frame by frame.
@@ -59,49 +89,69 @@
 };
 
 // Arg: stored shots. Counters: bytes per shot held with "All time" shown, and left after going
-// back to "This session".
+// back to "This session", each of the heap and resident; and the resident ones still left after
+// one more trim (well below the left ones: freed memory was not given back).
 void BM_AllTimeBytesPerShot(benchmark::State& st) {
     const size_t n = static_cast<size_t>(st.range(0));
     write_history(n);
     state::start_demo();
     bench::Headless ui;
     auto store = std::make_shared<FlightStore>();
-    double held = 0, left = 0;
+    Memory held, left;
+    double trimmed = 0;
     for (auto _ : st) {
         Page p(store);
         p.settle();
         malloc_trim(0);
-        const double before = heap_in_use();
+        const Memory before = Memory::now();
         p.page.scope = 1;
         p.settle();
         p.state.current_page = 1;
         p.settle();
         p.state.current_page = 0;
         p.settle();
-        held = heap_in_use() - before;
+        held = Memory::now() - before;
         p.page.scope = 0;
         p.settle();
-        left = heap_in_use() - before;
+        left = Memory::now() - before;
+        st.PauseTiming();
+        malloc_trim(0);
+        trimmed = resident_bytes() - before.resident;
+        st.ResumeTiming();
     }
-    st.counters["held_bytes_per_shot"] = held / static_cast<double>(n);
-    st.counters["left_bytes_per_shot"] = left / static_cast<double>(n);
+    report(st, "held", held, n);
+    report(st, "left", left, n);
+    st.counters["trimmed_resident_bytes_per_shot"] = trimmed / static_cast<double>(n);
 }
 BENCHMARK(BM_AllTimeBytesPerShot)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // What giving the memory back costs the loader's thread after "All time" is let go: malloc_trim
-// right after a history of n shots, read as the loader reads it, was freed.
+// right after a history of n shots, read as the loader reads it, was freed. Counters: resident
+// bytes per shot that freeing the history gave back by itself, and that the trim gave back.
 void BM_TrimAfterRelease(benchmark::State& st) {
     const size_t n = static_cast<size_t>(st.range(0));
     write_history(n);
+    malloc_trim(0);  // what writing the file left is not the history's
+    double by_free = 0, by_trim = 0;
     for (auto _ : st) {
         st.PauseTiming();
+        double loaded = 0;
         {
             auto records = history::load_all();
             benchmark::DoNotOptimize(records.data());
+            loaded = resident_bytes();
         }
+        const double freed = resident_bytes();
         st.ResumeTiming();
         malloc_trim(0);
+        st.PauseTiming();
+        by_free += loaded - freed;
+        by_trim += freed - resident_bytes();
+        st.ResumeTiming();
     }
+    const double shots = static_cast<double>(n) * static_cast<double>(st.iterations());
+    st.counters["free_returned_bytes_per_shot"] = by_free / shots;
+    st.counters["trim_returned_bytes_per_shot"] = by_trim / shots;
 }
 BENCHMARK(BM_TrimAfterRelease)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
